The SimpleGeoDB removal test claims that removing a point destroys it, yet it checks size and bounding box alone, so a remove that merely forgot the pointer would leak and still pass. Make the test fail unless removed points are really destroyed and unknown ones are left alone. Also pin down that a database going away leaves the point it still holds alive.

RemoveDestroysAndTheBoxShrinks promises two things in its name, but its assertions cover the second one alone. It allocates north and south with new, leaves their lifetime to remove, and then looks at db.size() and the bounding box. Both of those depend on which pointers the database holds, not on whether the objects were freed. The half of the contract that matters most to callers, who must not delete a point after remove, is therefore untested.

Suppose remove erased the pointer and skipped the delete. After db.remove(north) the size is 1, the top of the box is 45 and its height is 0, so each present expectation passes while the point at (50, 6) leaks. Unless a leak checker happens to run, nobody notices. With a count of destructor calls, the same faulty remove leaves the count for north at 0 where 1 is expected, and the test fails on that line. A correct remove gives 1 for north and 0 for south, and then 1 for south once it is removed too.

To observe destruction I need an object that reports it. A small type derived from GTCoordinates, with a destructor that increments an int owned by the test, is enough: Positionable has a virtual destructor, so deleting through the base pointer still reaches the derived one. Reading a point after remove to see whether it is gone would be undefined behaviour, so that is no alternative. Points cannot hold these objects either, because its unique_ptr would free them a second time. The counter has to live outside the object, since it is read after the object has died, which is why the type keeps a reference to it.

Separate counters for north, south and stranger are better than one total. A single total could not tell a remove that destroys the wrong point from a correct one. The stranger case gains from this as well: today it shows that the size stays 2, but not explicitly that the unknown object survives, and a count of 0 right after the call says so. The point stays on the stack, as now, so a wrong delete there would probably crash anyway, but the expectation states the intent.

The opposite side of ownership deserves its own short test. SimpleGeoDB does not own its objects apart from what remove destroys, so whoever fills it cleans up the rest. Someone fixing a leak could be tempted to delete the remaining points in the destructor, and that would cause double frees in callers that follow the rule. A point held by a database in an inner scope must still have a count of 0 after that scope closes. The existing size and box expectations all stay as they are, and the program itself needs no change.

@@ -27,6 +27,15 @@
         owned.push_back(std::make_unique<GTCoordinates>(lat, lon));
         return owned.back().get();
     }
+};
+
+// Adds one to a counter of the test when it is destroyed. The counter lives outside the point, so
+// it can still be read once the point is gone.
+struct CountedPoint : GTCoordinates {
+    int& destroyed;
+    CountedPoint(double latitude, double longitude, int& counter)
+        : GTCoordinates(latitude, longitude), destroyed(counter) {}
+    ~CountedPoint() override { ++destroyed; }
 };
 
 }  // namespace
@@ -62,22 +71,40 @@
     EXPECT_DOUBLE_EQ(bb.height, 1);
 }
 
+TEST(SimpleGeoDB, DestroyingTheDatabaseLeavesItsPointsAlive) {
+    int destroyed = 0;
+    CountedPoint held(46, 6, destroyed);
+    {
+        SimpleGeoDB db;
+        db.add(&held);
+        EXPECT_EQ(db.size(), 1u);
+    }
+    // The database does not own what it still holds at its end.
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(SimpleGeoDB, RemoveDestroysAndTheBoxShrinks) {
+    int northDestroyed = 0, southDestroyed = 0, strangerDestroyed = 0;
     SimpleGeoDB db;
     // Allocated with new and never deleted here: their lifetime is left to remove.
-    auto* north = new GTCoordinates(50, 6);
-    auto* south = new GTCoordinates(45, 7);
+    auto* north = new CountedPoint(50, 6, northDestroyed);
+    auto* south = new CountedPoint(45, 7, southDestroyed);
     db.add(north);
     db.add(south);
-    GTCoordinates stranger(1, 1);
+    CountedPoint stranger(1, 1, strangerDestroyed);
     db.remove(&stranger);  // not in the set: nothing happens
     EXPECT_EQ(db.size(), 2u);
+    EXPECT_EQ(strangerDestroyed, 0);
     db.remove(north);
     EXPECT_EQ(db.size(), 1u);
+    // Only the removed point is destroyed; the one still held is untouched.
+    EXPECT_EQ(northDestroyed, 1);
+    EXPECT_EQ(southDestroyed, 0);
     // With only south (45, 7) left, the box collapses to that one point: top 45, height 0.
     EXPECT_DOUBLE_EQ(db.getBoundingBox().y, 45);
     EXPECT_DOUBLE_EQ(db.getBoundingBox().height, 0);
     db.remove(south);
+    EXPECT_EQ(southDestroyed, 1);
     // Removing the last point returns the box to the empty state, with a NaN x.
     EXPECT_TRUE(std::isnan(db.getBoundingBox().x));
 }
